When `calculateNextMessageNode` comes back to a rule-only node it has already passed, the warning names only that one node. A bot author cannot tell from it which other nodes form the cycle, or whether a rule or a default next node led from each to the next, and has to trace the routing by hand. The warning should carry the cycle's steps in its user info under `cycle`, starting at the named node, each saying what chose it. Long cycles should list six steps and a count of the rest. Message text and routing results stay the same.

`nextMessageNode` repeats a single step while it lands on rule-only nodes, and it marks each such node in `passed`. When `pass(node)` answers false, the walk logs a warning and gives nullptr. That warning quotes one id, the node the walk came back to, and says there is no next node.

One id is little to go on. A cycle depends on the context as well as on the bot, because each rule-only node is judged against `botContext`. An author who reads that the rules lead back to node "a" still has to work out which of a's rules was accepted, where it led, and so on round the loop. The walk has just computed all of that and thrown it away: only the current `node` survives each turn, and `nextNode` returns a bare pointer that does not say whether a rule or the default chose it.

So I need two things: a step that remembers how it was chosen, and a record of the steps the walk has taken. For the first I use a small file-local struct holding the node left, the node reached and the accepted rule, with a null rule meaning that the default next node was taken. A file-local function computes it, and `nextNode` becomes a call to that function that keeps only the node reached. The selection logic then exists once, and `getNextNode` and the longer walk cannot drift apart.

The selection itself must not move. Today a node without rules goes straight to its default next node, and a node with rules offers them in priority order and falls back to the default when none is accepted. The new function keeps both paths, and it consults the rules only when `doesHaveRules()` is true, as now. An accepted rule whose next node cannot be found still gives nullptr rather than the default, because the function returns as soon as a rule is accepted.

For the record, the obvious alternative is to keep nothing and walk the loop a second time once a cycle is found. That costs no memory on the good path, and the context is fixed, so the steps should come out the same. But it would offer every rule in the loop to the evaluator again, and `firstRuleGivingANextNode` probably writes its debug trace at each call, as its sibling does. The log would then hold a second set of traces for a walk nobody asked for. Recording the steps as they happen reports what the walk actually did, so I prefer it.

The record does not replace the `passed` flags. Searching the recorded steps for each node reached would make every step dearer as the walk grows, which is exactly what the flag per place avoids. The search happens once, after the flags have already found the repeat.

I also want to keep the property that a walk meeting no rule-only node allocates nothing for its bookkeeping. A step is therefore recorded inside the loop, after the test that its target is rule-only, so the common case of a message node leading to a message node leaves the vector empty. The step is recorded before `pass` is asked, because the step that closes the cycle belongs in the list too.

Once `pass` refuses a node, the cycle is everything from the first recorded step that leaves that node to the last one. Such a step always exists: the node was marked either as the start or when the walk reached it, and in both cases the walk went on from it. Steps that merely lead into the cycle come earlier and are left out.

Take a message node "m" whose default next node is "a", a rule-only "a" whose rule "r1" is accepted and names "b", and a rule-only "b" with no accepted rule and "a" as its default. Under the present lines the result is nullptr and the warning ends with `back to node "a"; no next node.`, with "b" and "r1" mentioned nowhere. Under the new lines the result and the message are identical, and `cycle` holds `node "a" leads to node "b" by rule "r1"` and `node "b" leads to node "a" as its default next node`. The step from "m" is not listed.

The other small case is a rule-only node "x" whose accepted rule "r2" names "x" itself, with the walk started there. The first step already lands on a marked node, so the list has the single entry `node "x" leads to node "x" by rule "r2"`. This works only because the closing step is recorded before the check.

I put the steps in the user info instead of lengthening the message. `logWarning` already accepts a `pf::Object`, log entries carry that map to their sinks, and anything that matches on the present sentence keeps working. `stringArray` already turns a list of strings into a `pf::Value`, so one entry per step is easy to produce. How visible the list is then depends on how a sink prints user info.

The ids come from a bot document, so they go through `pf::quotedExcerpt`, as the message's id already does; very long ids are cut, and two that share a long prefix could read alike. The number of entries needs a bound as well, since a cycle may run through a great many nodes. Six steps are enough to find the loop, and the bot's own report of loops also names up to six nodes. A cycle of nine steps therefore gives six entries followed by `and 3 more`, while a cycle of exactly six gives six entries and no closing line.

A test should capture the warning and check its user info for the two-node cycle entered from outside, so that both the rule and the default wording are covered and the entry step is shown to be absent. It should also cover the self-loop, and cycles of six and seven steps on either side of the limit. In each case the completion should still receive nullptr once and the message should read as it does today. A walk that passes through rule-only nodes and ends on a message node should still give that node without any warning.

@@ -2,12 +2,15 @@
  * Decodes and encodes the steps of a bot and works out which step follows another. A single step
  * asks the node's rules first and uses the default next node when there are no rules or none is
  * accepted. The longer walk repeats that step while it lands on rule-only nodes. The two public
- * operations only hand the result of these private walks to the completion.
+ * operations only hand the result of these private walks to the completion. A walk that goes round
+ * a cycle of rule-only nodes warns of it, with the steps of the cycle in the warning's user info.
  */
 #include "Merrow/botmodel/OVWMNode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Merrow/botmodel/BotDecoding.hpp"
@@ -16,6 +19,57 @@
 #include "platform/runtime/Excerpt.hpp"
 
 using namespace ov::decoding;
+
+namespace {
+
+// The steps of a cycle that its warning lists at most, so that a long cycle cannot flood the log.
+constexpr std::size_t kListedCycleSteps = 6;
+
+// One step from a node to the one after it.
+struct Step {
+    const OVWMNode* from = nullptr;
+    // nullptr when the step leads nowhere.
+    const OVWMNode* to = nullptr;
+    // The accepted rule that chose `to`; nullptr when the default next node was taken.
+    const OVWMRule* rule = nullptr;
+};
+
+Step stepFrom(const OVWMNode& node, const OVWMBot& bot, const pf::Object& botContext) {
+    if (node.doesHaveRules()) {
+        if (const OVWMRule* rule =
+                ov::firstRuleGivingANextNode(bot.getRulesInPriorityOrder(node), botContext)) {
+            return {&node, bot.getNextNode(*rule), rule};
+        }
+    }
+    return {&node, node.getDefaultNextNode(bot), nullptr};
+}
+
+// A step that leads to a node, as a phrase: 'node "a" leads to node "b" by rule "r1"'.
+std::string describedStep(const Step& step) {
+    const std::string choice = step.rule != nullptr
+                                   ? " by rule " + pf::quotedExcerpt(step.rule->id.value_or(""))
+                                   : std::string(" as its default next node");
+    return "node " + pf::quotedExcerpt(step.from->id.value_or("")) + " leads to node " +
+           pf::quotedExcerpt(step.to->id.value_or("")) + choice;
+}
+
+// The cycle that ends `steps` by coming back to `repeated`, one phrase for each step from the one
+// that left `repeated`; beyond kListedCycleSteps, a last phrase counts the steps left out.
+std::vector<std::string> describedCycle(const std::vector<Step>& steps, const OVWMNode* repeated) {
+    std::vector<std::string> phrases;
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&](const Step& candidate) { return candidate.from == repeated; });
+    for (; step != steps.end(); ++step) {
+        if (phrases.size() == kListedCycleSteps) {
+            phrases.push_back("and " + std::to_string(steps.end() - step) + " more");
+            break;
+        }
+        phrases.push_back(describedStep(*step));
+    }
+    return phrases;
+}
+
+}  // namespace
 
 OVWMNode OVWMNode::decode(const pf::Value& object) {
     requireObject(object, "node");
@@ -72,13 +126,7 @@
 }
 
 const OVWMNode* OVWMNode::nextNode(const OVWMBot& bot, const pf::Object& botContext) const {
-    if (!doesHaveRules()) {
-        return getDefaultNextNode(bot);
-    }
-    if (const OVWMRule* rule = ov::firstRuleGivingANextNode(bot.getRulesInPriorityOrder(*this), botContext)) {
-        return bot.getNextNode(*rule);
-    }
-    return getDefaultNextNode(bot);
+    return stepFrom(*this, bot, botContext).to;
 }
 
 void OVWMNode::getNextNode(const OVWMBot& bot, const pf::Object& botContext,
@@ -92,6 +140,9 @@
     // them again would repeat the same steps for ever. A flag per place keeps each step's cost
     // the same however long the walk is.
     std::vector<bool> passed;
+    // The steps that reached a rule-only node, in the order of the walk, for the warning about a
+    // cycle. Like the flags, it stays unallocated while the walk meets no such node.
+    std::vector<Step> steps;
     // Marks a rule-only node as passed. True lets the walk go on; false means the node was already
     // marked.
     const auto pass = [&](const OVWMNode* node) {
@@ -121,16 +172,21 @@
     }
     // One step is taken before any test, so the walk gives this node itself only when the routing
     // leads back to it.
-    const OVWMNode* node = nextNode(bot, botContext);
-    while (node != nullptr && node->isOnlyRules()) {
-        if (!pass(node)) {
+    Step step = stepFrom(*this, bot, botContext);
+    while (step.to != nullptr && step.to->isOnlyRules()) {
+        // Recorded before the test, as the step that closes a cycle is part of it.
+        steps.push_back(step);
+        if (!pass(step.to)) {
+            pf::Object userInfo;
+            userInfo["cycle"] = stringArray(describedCycle(steps, step.to));
             ov::logWarning("The rules of the bot lead round a cycle of rule-only nodes back to node " +
-                           pf::quotedExcerpt(node->id.value_or("")) + "; no next node.");
+                               pf::quotedExcerpt(step.to->id.value_or("")) + "; no next node.",
+                           userInfo);
             return nullptr;
         }
-        node = node->nextNode(bot, botContext);
+        step = stepFrom(*step.to, bot, botContext);
     }
-    return node;
+    return step.to;
 }
 
 void OVWMNode::calculateNextMessageNode(const OVWMBot& bot, const pf::Object& botContext,
